orlo-report always lays out and counts whole reports. Someone who wants to check one page of a long report still gets a PDF file of the full length. Please add an option `--pages <range>` that limits the PDF files and the printed counts to some pages of each report. It should take a single page (`3`), a closed range (`2-5`) or an open one (`2-`), and refuse anything else as a usage error. If a report ends before the range starts, say so on standard error and write no PDF file for it. Without the option, nothing should change.

`runReport` fills a `reporting::RunRequest` with the report file, the database slots and the selection formula, and then renders it. It never touches the page limits, so `firstPage` keeps its default of 1 and `lastPage` its default of 0, which stands for no upper limit. The resulting document is therefore the whole report, and both the PDF file and the count follow from it. The only way to narrow a run today is `--select`, which works on rows and so changes the layout itself.

The renderer already offers what is needed. `RunRequest` describes `firstPage` as the first page kept in the document and says that numbering stays that of the whole report. I would rather use these two fields than cut `document.pages` after rendering. Bookmarks in the document hold indexes into `pages`, so a cut made here would have to correct them as well, and that is the renderer's business.

For the command line I prefer one option with a range over two separate options for the first and the last page. A range is how print dialogs ask for pages, and a single page then needs only one number. The accepted forms are `3`, `2-5` and `2-`. I leave out `-5`, because `1-5` says the same and a value with a leading hyphen looks like another option.

The parsing belongs in small helpers beside `Folders`, with the result in a struct whose defaults are 1 and 0. These are the defaults of `RunRequest`, so passing the struct on when the option is absent sets the fields to the values they have now. Splitting the text at the hyphen gives one part for a single page and two for a range, and more than two parts are an error. An empty second part means that the range is open. Each number must convert with `toInt` and be above 0, and the last page must not come before the first.

Take `--pages 2-5` on a report of eight sheets. At present the parser does not know the option, so the tool has no way to accept it, and a plain run prints a count of 8. With the option, the request carries 2 and 5, the document should hold four pages, and the line for the report shows 4. For `--pages 3` both limits become 3 and the count is 1. For `--pages 5-2` the helper returns nothing, and the tool refuses the value.

A wrong range is a mistake in the arguments, so it should end like a missing database or report, through `line.refuse`, which prints the problem and the help. I put the check right after those two and before the `try` block, so a typing error is found before the database is opened or any file is written. I read the value with `line.given` rather than `value`, because `given` tells an absent option from an empty one. An empty value is then refused instead of silently meaning the whole report.

One case needs care: a report may be shorter than the first page asked for. One range applies to all reports of the run, so with several reports this will happen in ordinary use. The document then probably has no pages, and a PDF file made from it would be blank at best. I want a line on standard error that names the report and the missing page, and no PDF file for that report. The count line still appears with 0, so the list of reports stays complete and the total stays right. The run goes on and the exit status does not change, since the other reports may well have the page. A PDF file left by an earlier run stays where it is.

That special treatment must depend on the range and not just on an empty `pages`. If a report without the option somehow produces no pages, it should go through `writePdf` as it does now. Testing that the first page is above 1 keeps the two situations apart, because a range that starts at 1 cannot start after the report's end.

The CSV file is a different matter. It holds rows, and the fields of the request speak only of pages, so the renderer probably keeps all rows whatever the range is. This still has to be checked. The help text therefore promises only to write and count pages, and the CSV call stays as it is. The comment above `runReport` calls its result the number of the report's sheets, which becomes wrong under a range, so it has to speak of the sheets kept.

A test should pin down the three accepted forms with their counts, and the refusal of `0`, `5-2`, `2-5-7`, `-5` and an empty value. It should also run two reports of different length with a range that only the longer one reaches, and expect one PDF file, a count of 0 for the shorter report and a total equal to the longer one's count. It is also worth confirming there that `render` returns an empty document in that case and does not raise an error. Finally, a run without `--pages` should give the same files and counts as before.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orlo;
 
@@ -25,8 +26,41 @@
     QString csv;
 };
 
-// Runs one report and writes it under its own name into the folders; returns the number of its sheets.
-int runReport(store::Database& database, const QString& file, const QString& selection, const Folders& folders)
+// The pages to keep of each report, counted from 1; a last page of 0 sets no upper limit.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads a page number; nothing if the text isn't a whole number above 0.
+std::optional<int> readPage(const QString& text)
+{
+    bool valid = false;
+    const int page = text.toInt(&valid);
+    if (!valid || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Reads a single page "3", a range "2-5" or an open range "2-"; nothing for any other text.
+std::optional<PageRange> readRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = readPage(ends.front());
+    if (!first || ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 2 && ends.back().isEmpty())
+        return PageRange{*first, 0};
+    // For a single page, both ends are the same text.
+    const std::optional<int> last = readPage(ends.back());
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Runs one report and writes it under its own name into the folders; returns the number of sheets kept.
+int runReport(store::Database& database, const QString& file, const QString& selection, const PageRange& pages,
+              const Folders& folders)
 {
     reporting::RunRequest request;
     request.reportFile = file;
@@ -34,13 +68,19 @@
     // report asks for comes from the one open database.
     request.databases = {{0, QStringLiteral("pack")}, {1, QStringLiteral("pack")}};
     request.selectionFormula = selection;
+    request.firstPage = pages.first;
+    request.lastPage = pages.last;
     const reporting::Document document =
         *reporting::render(request, [&](const QString&) -> store::Database& { return database; });
     for (const QString& warning : document.warnings)
         std::fprintf(stderr, "%s\n", qUtf8Printable(warning));
     // The name drops only the last suffix: "monthly.roster.rpt" becomes "monthly.roster".
     const QString name = QFileInfo(file).completeBaseName();
-    if (!folders.pdf.isEmpty())
+    // The report ends before the range starts, so there is no page to write.
+    const bool endsBefore = pages.first > 1 && document.pages.empty();
+    if (endsBefore)
+        std::fprintf(stderr, "%s has no page %d\n", qUtf8Printable(name), pages.first);
+    if (!folders.pdf.isEmpty() && !endsBefore)
         reporting::writePdf(document, QDir(folders.pdf).filePath(name + QStringLiteral(".pdf")));
     if (!folders.csv.isEmpty())
         reporting::writeCsv(document, QDir(folders.csv).filePath(name + QStringLiteral(".csv")));
@@ -65,7 +105,10 @@
     const QCommandLineOption select(QStringLiteral("select"),
                                     QStringLiteral("Print only the rows that <formula> holds for."),
                                     QStringLiteral("formula"));
-    line.parser().addOptions({pdf, csv, select});
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Write and count only the pages of <range>: 3, 2-5 or 2-."),
+                                   QStringLiteral("range"));
+    line.parser().addOptions({pdf, csv, select, pages});
     line.parser().addPositionalArgument(QStringLiteral("database"), QStringLiteral("The pack's database."));
     line.parser().addPositionalArgument(QStringLiteral("report"), QStringLiteral("A report file."),
                                         QStringLiteral("report..."));
@@ -76,12 +119,19 @@
         return line.refuse(QStringLiteral("the database is missing"));
     if (arguments.size() < 2)
         return line.refuse(QStringLiteral("the report is missing"));
+    PageRange range;
+    if (const auto text = line.given(pages)) {
+        const std::optional<PageRange> asked = readRange(*text);
+        if (!asked)
+            return line.refuse(QStringLiteral("\"%1\" is no range of pages").arg(*text));
+        range = *asked;
+    }
     try {
         // One database stays open for all the reports of the run.
         store::Database database = store::DBEngine::openDatabase(arguments.front(), store::schema::versions());
         int sheets = 0;
         for (const QString& file : arguments.mid(1))
-            sheets += runReport(database, file, line.parser().value(select),
+            sheets += runReport(database, file, line.parser().value(select), range,
                                 {line.parser().value(pdf), line.parser().value(csv)});
         // The sum of all sheets, in the same four-column layout.
         std::printf("%4d in all\n", sheets);
